The HTTP client tests say little about requests that a server accepts and then leaves unanswered. The one case with such a server checks that a time-out ends the request as a network error, but not the status or whether the client lets the request go. The abort case ends its request before any frame has run. We want coverage for an unanswered request that must not hold up another one, and for a routine that is waiting when its request is aborted. Players on bad connections meet these situations, so a regression should fail a test. The client itself stays as it is.

I start from the time-out test, because it is the place in these lines where a server takes a connection and stays quiet. It opens a socket by hand, binds it to a free loopback port, calls listen and reads the port back with getsockname. It then runs a request with a time-out of 1 second and closes the socket. That setup is what any test of an unanswered request needs, but it is written inline, so a second test would have to repeat it.

The abort test covers a different moment. It sends a request, calls Abort with no frame in between, and checks isDone, isNetworkError and a count of 0 in the client. Those are good checks, but no routine waits on that request. The game, by contrast, sends requests from routines with co_await, as the header of HttpRequest recommends. So the interesting question is whether a routine that is already suspended on the request goes on after the abort, and these lines do not ask it.

The second gap concerns requests side by side. HttpClient is documented as moving every request in flight on once per frame without blocking. If a quiet connection ever blocked that polling, an answered request sent next to it would suffer. The time-out test has only one request in the client, so it would not notice.

To test both I need a request that is certain to be still in flight when the test acts. The developer server is unsuitable, because it answers quickly and the result would depend on timing. A port where nothing listens fails at once, which is the opposite of what I want. A listening socket that is never accepted from gives exactly the right state: the system completes the connection into the backlog, and no reply follows.

I therefore move the socket code into a small class, SilentServer, with a Listen method that returns a bool and a Url method that returns an address on its port. I prefer Listen over doing the work in the constructor, since a fatal gtest assertion cannot be used in a constructor. With ASSERT_TRUE(silent.Listen()) a failed bind or listen still ends the test on the spot, as the two ASSERT_EQ lines do today. Listen also checks the result of getsockname, which is ignored at present.

The destructor closes the socket. Today the close call stands after Run, so a failed assertion on bind or listen returns from the test with the descriptor still open. With the class, every way out of the test closes it. The socket now stays open until the test body ends instead of closing right after Run, which does not matter, because the request is finished by then. Copying is deleted, since two objects would otherwise close the same descriptor.

The time-out test keeps its 1 second limit, its NetworkError check and its look for the word in the error text. I add two expectations. The status must be 0, which is what HttpRequest documents when no reply came, and the client's count must be 0 once the request has timed out. With the present lines, a client that reported the right result but kept the finished transfer in its list would still pass. With the new lines it would show a count of 1 and fail.

The count is now read in several tests, so the fixture gets a short inFlight helper next to Url. The abort test uses it in place of the long expression through the world's service. The value it compares is the same, 0u, and I leave a remark there that the case with a waiting routine has its own test.

For the side by side case I send a request to the silent server and then pass a config/check request for version 1 to Run. The expected outcome is Success with the text "1", while the first request is still not done and the count is 1. No time-out is set on the quiet request, and the header says that 0 means none, so a slow machine cannot make it end early. Aborting it afterwards must bring the count from 1 to 0. That also shows that Abort works on a request which has been through real frames.

For the waiting routine I start Fetch on the host and step three frames. At that point finished is false and the count is 1. After Abort the count is 0 but finished must still be false, because the scheduler resumes routines during a frame and not from inside Abort. One further Step must turn finished to true, with NetworkError as the result and 0 as the status. I use a single Step here and not StepUntil, because StepUntil would accept a routine that goes on several frames late.

The number three has no deeper meaning: it only ensures that frames have run while the routine was suspended. The checks do not depend on how far the connection has got by then, since a request that is still connecting is in flight just the same. The Outcome is a local of the test and Fetch writes to it through a pointer. That is safe even when an expectation fails, as long as nothing steps the world after the test body has returned, and I see no step that would do so.

I considered a test that closes the world under a waiting routine as well. I leave it out, because the abort test already goes on to a request that outlives its client, and the routine side of that belongs more to the scheduler than to the HTTP client. Nothing in the engine has to change for any of this. The new expectations rest on what the headers of HttpRequest and HttpClient promise, and they would point to the client or the routine wait if one of those promises broke.

@@ -48,6 +48,41 @@
     out->finished = true;
 }
 
+// A loopback port that takes connections and never answers, so a request sent to it stays in flight
+// until it times out or is aborted.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // Called once, before Url; false when the system refused the socket.
+    bool Listen() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Zeroed, so the port is 0 and the system picks a free one at bind; getsockname then reads
+        // back which one it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        // The system completes connections into the backlog without any accept call, so the client
+        // does connect and then waits for a reply that never comes.
+        if (::bind(socket_, raw, size) != 0 || ::listen(socket_, 4) != 0) return false;
+        if (::getsockname(socket_, raw, &size) != 0) return false;
+        port_ = ntohs(address.sin_port);
+        return true;
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/?r=x"; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     HttpClientTest() : server_(DeveloperServer()) {}
@@ -77,6 +112,8 @@
     // The route travels as the parameter r, so further parameters in a target start with "&" and
     // not "?", as in "config/check&version=1".
     std::string Url(std::string_view target) { return ServerRequest::url(server_.root(), target); }
+    // How many requests the world's client still holds.
+    std::size_t inFlight() { return online_.world().Get<engine::HttpClient>().inFlight(); }
 
     // Declared before online_ and therefore destroyed after it, so the client ends while its
     // server is still there.
@@ -147,27 +184,32 @@
 }
 
 TEST_F(HttpClientTest, ATimeOutEndsARequestThatGetsNoReplyAsANetworkError) {
-    // A socket that accepts connections into its backlog and never answers.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and the system picks a free one at bind; getsockname then reads
-    // back which one it was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The system completes connections into the backlog without any accept call, so the client
-    // does connect and then waits for a reply that never comes.
-    ASSERT_EQ(::listen(silent, 4), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-    engine::HttpRequest request =
-        engine::HttpRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/?r=x");
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listen());
+    engine::HttpRequest request = engine::HttpRequest::Get(silent.Url());
     request.SetTimeout(1);
     const Outcome outcome = Run(request);
-    ::close(silent);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(inFlight(), 0u);  // the client has let it go
     EXPECT_EQ(outcome.result, engine::HttpResult::NetworkError);
     // The first letter is left out so that both "Timeout" and "timeout" match.
     EXPECT_NE(request.error().find("imeout"), std::string::npos) << request.error();
+}
+
+TEST_F(HttpClientTest, ARequestWithoutAReplyHoldsUpNoOther) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listen());
+    // No time-out is set, so only the Abort below ends this one.
+    engine::HttpRequest waiting = engine::HttpRequest::Get(silent.Url());
+    waiting.Send();
+    const Outcome answered = Run(engine::HttpRequest::Get(Url("config/check&version=1")));
+    EXPECT_EQ(answered.result, engine::HttpResult::Success);
+    EXPECT_EQ(answered.text, "1");
+    EXPECT_FALSE(waiting.isDone());
+    EXPECT_EQ(inFlight(), 1u);
+    waiting.Abort();
+    EXPECT_TRUE(waiting.isNetworkError());
+    EXPECT_EQ(inFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, RepliesArriveAtTheStartOfAFrameAndTheRoutineGoesOnInThatFrame) {
@@ -227,11 +269,11 @@
     engine::HttpRequest aborted = engine::HttpRequest::Get(Url("config/check&version=1"));
     aborted.Send();
     // No frame runs between Send and Abort, so the request must be done, and gone from the
-    // client's count, at once.
+    // client's count, at once. An abort under a waiting routine has its own test below.
     aborted.Abort();
     EXPECT_TRUE(aborted.isDone());
     EXPECT_TRUE(aborted.isNetworkError());
-    EXPECT_EQ(online_.world().Get<engine::HttpClient>().inFlight(), 0u);
+    EXPECT_EQ(inFlight(), 0u);
 
     engine::HttpRequest orphan = engine::HttpRequest::Get(Url("config/check&version=1"));
     orphan.Send();
@@ -240,6 +282,25 @@
     online_.Close();  // the world and its client end while the request is in flight
     EXPECT_TRUE(orphan.isNetworkError());
     orphan.Abort();  // harmless afterwards
+}
+
+TEST_F(HttpClientTest, ARoutineWaitingOnAnAbortedRequestGoesOnInTheNextFrame) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listen());
+    engine::HttpRequest request = engine::HttpRequest::Get(silent.Url());
+    Outcome outcome;
+    host().StartRoutine(Fetch(request, &outcome));
+    online_.world().Step(3);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(inFlight(), 1u);
+    request.Abort();
+    EXPECT_EQ(inFlight(), 0u);
+    // Abort resumes nothing itself; the routine goes on when the world runs its routines.
+    EXPECT_FALSE(outcome.finished);
+    online_.world().Step();
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.result, engine::HttpResult::NetworkError);
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(HttpClient, ARequestWithoutAClientOrSentTwiceFailsAtOnce) {
